When a window's definition does not fit its class, loading stops at the first mistake and the error names only that one. Whoever converts or renames controls has to fix it, rebuild and start again to learn of the next one.

One failed load should name every unknown property, bad colour, unmatched handler name, unclickable control and unbound handler in the definition. Each problem should be on its own line with the file in front, in the order they are met. A definition with a single mistake should give the message it gives today, and a sound one should load as before.

bindDefinition reports a mismatch by throwing DefinitionError at the spot where it finds one. There are five such spots: an unknown property, a value that is not a colour, an OnClick name that the table lacks, an object that cannot be clicked, and a table entry that no object names. Each throw leaves the function, so whatever is wrong further on stays unknown until the first mistake is mended.

That is costly because these mistakes tend to come in groups. The definitions are .ui files compiled by uic, so each correction probably means another build and another start of the program. Renaming a handler in the class but not in the definition also produces two findings that belong together: a name the table lacks and a table entry bound to nothing. Today only the first of them is reported, although the second usually tells the reader what the name ought to be.

The checks barely depend on each other, so nothing forces them to stop early. An unknown property on one button says nothing about the colour of a label. I therefore want to note each problem, carry on, and throw once when all objects and the whole handler table have been looked at. DefinitionError stays the only exception type for this, and its constructor keeps its signature, which matters because Unit2.cpp throws it directly as well.

A small class in the anonymous namespace, Problems, holds the file name and a QStringList. It has add for noting a text and throwIfAny for the final throw. A bare QStringList passed around would also work, but then the joining and the file prefix would sit in the middle of bindDefinition. With the class, the helpers that check values no longer need the file name at all, so applyLook and colorProperty take the Problems object in its place.

The message format needs some care. The DefinitionError constructor puts the file and a colon before its text, so I join the texts with a newline followed by the same prefix. Every line then reads exactly like one of today's messages and can be understood when it is copied on its own. With a single problem the join adds nothing, and the text is identical to the present one.

I considered splitting the work into a checking pass and an applying pass, so that a faulty definition would leave the form untouched. That would visit every object twice and need a list of resolved bindings between the passes. The present code already applies looks and connects handlers for earlier objects before a later one throws, so a form that fails is partly set up today as well. Form::loadDefinition is called by the window classes after setupUi, so the exception probably ends the construction of the window anyway. One pass is enough.

For unknown properties, the inner loop has to note the name and continue before own is set to true. An object whose dynamic properties are all unknown then keeps own at false and is skipped, which is right, because there is nothing on it to apply. An object that mixes known and unknown names still goes on to applyLook and the OnClick lookup, so further mistakes on the same object come out too.

Colours are the one case where carrying on could do harm, because applyLook would otherwise put an invalid QColor into the palette. I let colorProperty return an invalid colour both when the property is absent and when its value is no colour, and only the second case is noted. The caller then has a single condition, color.isValid(), in an if statement with an initializer. The handler table code already uses structured bindings, so C++17 is available. Color and FontColor are checked separately, so a widget with both wrong gets two lines.

The OnClick part hides a second dependency. If I simply noted an unmatched name and went on to the next object, a label with an unmatched handler name would never be reported as unclickable, and the promise to name all these problems would be broken. So I note the missing binding, do both qobject_cast calls, then note the unclickable object, and only after that skip the connection if there is no binding. The two connect calls and the takesInput condition inside them stay as they are.

A name goes into named only when the table has it, as now. An entry that is named only by an unclickable object therefore still counts as named, and it is not reported a second time as bound to nothing. An entry whose only intended user misspells it is reported, next to the misspelling. I accept that the second line is a consequence of the first, because showing both spellings is what makes the mistake easy to mend.

Take a form of class TForm1 loaded as Unit1.ui whose table holds Button1Click. Button1 carries an unknown property Hnt and an OnClick of Buton1Click. The present code yields only "Unit1.ui: unknown property 'Hnt' on 'Button1'". The new code yields that line first, then "Unit1.ui: 'Buton1Click' of 'Button1' is no handler of TForm1", then "Unit1.ui: handler 'Button1Click' is bound to nothing".

As a second example, take Label1, a QLabel with a Color of "bleu" and an OnClick of Label1Click, which the table lacks. Today the load ends with "'Color' of 'Label1' is not a colour" after the file prefix. Afterwards that line is followed by one saying that 'Label1Click' of 'Label1' is no handler of the form's class, and by one saying that 'Label1' cannot be clicked. The label's background is left alone, because the invalid colour never reaches the palette.

The order of the findings follows the order of the present checks: objects as they are visited, within an object its properties, then its colours, then its OnClick, and the unbound table entries last. The first line is therefore always the message that is thrown today. throwIfAny stands before the loop that resizes the AutoSize labels, so a faulty definition still does not get that far, and a sound one passes through it without effect.

A test should load a form with several mistakes of different kinds and compare the whole text, which pins down the order, the line breaks and the repeated file prefix. A second one should cover the label that has both an unmatched handler name and no way of being clicked, since that is the easiest pair to lose. A third should check that a single mistake gives one line without a trailing newline. Existing checks that look for one name in the message should still hold. A check that compares the full text for a definition with several faults would have to expect the longer message.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstring>
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The problems found in one definition, in the order they are met. They are gathered rather
+// than thrown one by one, so that whoever mends the definition sees them all at once.
+class Problems {
+public:
+    explicit Problems(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    void add(const QString &what) { m_found.append(what); }
+
+    // Throws one DefinitionError naming every problem, each on a line of its own that starts
+    // with the file. Does nothing if there is no problem.
+    void throwIfAny() const
+    {
+        if (!m_found.isEmpty())
+            throw DefinitionError(m_file,
+                                  m_found.join(QStringLiteral("\n%1: ").arg(m_file)));
+    }
+
+private:
+    QString m_file;
+    QStringList m_found;
+};
+
 bool isKnown(const QByteArray &name)
 {
     for (const char *known : knownDefinitionProperties())
@@ -61,17 +87,21 @@
     return false;
 }
 
-QColor colorProperty(const QString &file, QObject *object, const char *name)
-{
-    const QColor color(object->property(name).toString());
+// The colour a property gives. It is invalid if the property is absent, and also if its value
+// is no colour, which is noted as a problem.
+QColor colorProperty(Problems &problems, const QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return QColor();
+    const QColor color(value.toString());
     if (!color.isValid())
-        throw DefinitionError(file,
-                              QStringLiteral("'%1' of '%2' is not a colour")
-                                  .arg(QLatin1String(name), object->objectName()));
+        problems.add(QStringLiteral("'%1' of '%2' is not a colour")
+                         .arg(QLatin1String(name), object->objectName()));
     return color;
 }
 
-void applyLook(const QString &file, QWidget *widget)
+void applyLook(Problems &problems, QWidget *widget)
 {
     const QVariant family = widget->property("FontFamily");
     const QVariant height = widget->property("FontHeight");
@@ -87,15 +117,14 @@
     }
     QPalette palette = widget->palette();
     bool paletteChanged = false;
-    if (widget->property("Color").isValid()) {
-        const QColor color = colorProperty(file, widget, "Color");
+    if (const QColor color = colorProperty(problems, widget, "Color"); color.isValid()) {
         palette.setColor(QPalette::Window, color);
         palette.setColor(QPalette::Button, widget->palette().color(QPalette::Button));
         widget->setAutoFillBackground(true);
         paletteChanged = true;
     }
-    if (widget->property("FontColor").isValid()) {
-        palette.setColor(QPalette::WindowText, colorProperty(file, widget, "FontColor"));
+    if (const QColor color = colorProperty(problems, widget, "FontColor"); color.isValid()) {
+        palette.setColor(QPalette::WindowText, color);
         paletteChanged = true;
     }
     if (paletteChanged)
@@ -109,16 +138,19 @@
     QList<QObject *> objects = form->findChildren<QObject *>();
     objects.prepend(form);
 
+    // Every object and the whole handler table are looked at before anything is thrown.
+    Problems problems(file);
     QSet<QString> named;
     for (QObject *object : objects) {
         bool own = false;
         for (const QByteArray &name : object->dynamicPropertyNames()) {
             if (name.startsWith("_q_"))  // Qt's own bookkeeping
                 continue;
-            if (!isKnown(name))
-                throw DefinitionError(file,
-                                      QStringLiteral("unknown property '%1' on '%2'")
-                                          .arg(QString::fromLatin1(name), object->objectName()));
+            if (!isKnown(name)) {
+                problems.add(QStringLiteral("unknown property '%1' on '%2'")
+                                 .arg(QString::fromLatin1(name), object->objectName()));
+                continue;
+            }
             own = true;
         }
         // Nothing to apply or bind on an object the definition gives none of our properties
@@ -127,7 +159,7 @@
         if (!own)
             continue;
         if (auto *widget = qobject_cast<QWidget *>(object))
-            applyLook(file, widget);
+            applyLook(problems, widget);
 
         const QVariant onClick = object->property("OnClick");
         if (!onClick.isValid())
@@ -137,35 +169,39 @@
         for (const HandlerBinding &candidate : handlers)
             if (handlerName == QLatin1String(candidate.name))
                 binding = &candidate;
+        if (binding != nullptr)
+            named.insert(handlerName);
+        else
+            problems.add(QStringLiteral("'%1' of '%2' is no handler of %3")
+                             .arg(handlerName, object->objectName(),
+                                  QLatin1String(form->metaObject()->className())));
+        // Checked also when the handler is missing: the one mistake does not hide the other.
+        auto *button = qobject_cast<QAbstractButton *>(object);
+        auto *action = qobject_cast<QAction *>(object);
+        if (button == nullptr && action == nullptr)
+            problems.add(QStringLiteral("'%1' cannot be clicked").arg(object->objectName()));
         if (binding == nullptr)
-            throw DefinitionError(file,
-                                  QStringLiteral("'%1' of '%2' is no handler of %3")
-                                      .arg(handlerName, object->objectName(),
-                                           QLatin1String(form->metaObject()->className())));
-        named.insert(handlerName);
+            continue;
         const auto call = binding->call;
         // A window that takes no input (another is shown modally) runs no handler, also for
         // a press that does not come from the keyboard or the mouse (a screen reader's action).
-        if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+        if (button != nullptr) {
             QObject::connect(button, &QAbstractButton::clicked, form, [call, button, form] {
                 if (Form::takesInput(form))
                     Application::guard([&] { call(button); });
             });
-        } else if (auto *action = qobject_cast<QAction *>(object)) {
+        } else if (action != nullptr) {
             QObject::connect(action, &QAction::triggered, form, [call, action, form] {
                 if (Form::takesInput(form))
                     Application::guard([&] { call(action); });
             });
-        } else {
-            throw DefinitionError(
-                file, QStringLiteral("'%1' cannot be clicked").arg(object->objectName()));
         }
     }
     for (const HandlerBinding &binding : handlers)
         if (!named.contains(QLatin1String(binding.name)))
-            throw DefinitionError(file,
-                                  QStringLiteral("handler '%1' is bound to nothing")
-                                      .arg(QLatin1String(binding.name)));
+            problems.add(QStringLiteral("handler '%1' is bound to nothing")
+                             .arg(QLatin1String(binding.name)));
+    problems.throwIfAny();
 
     // Labels take the extent of their text in their font, keeping their left and top edges.
     for (QLabel *label : form->findChildren<QLabel *>())
